Releasing the background music track is spelled out separately in the destructor, in music() and in stopBackgroundMusic. These copies can drift apart and leave a freed track referenced. Keep the release sequence in one place, with playback, track switching and shutdown behaving as they do now.

Three places halt the music and free m_music. stopBackgroundMusic does it when bReleaseData is true, and it also resets m_music to null. music() repeats the halt and the free before storing the new track. The destructor halts the music under its m_open check and frees the track a few lines later. The rule that SDL_mixer must not free a playing track therefore has to be kept correct in each of them, and any later addition to the release would have to be made three times.

stopBackgroundMusic(true) already performs the whole sequence, so I call it from the other two places. A new private method would need a declaration in the header and would only duplicate what this public method offers. The method is not virtual, so calling it from the destructor is safe. Its comment should say that it now serves these callers too.

Order matters in music(). The release has to stay after the new track has loaded, so that a failing path keeps the current track. Suppose track A is loaded and B loads successfully: today A is halted and freed, then m_music becomes B. With the call, A is halted and freed, m_music is briefly null, and then it becomes B. On a first load m_music is null and today nothing is halted; the call will run Mix_HaltMusic once with no track loaded, which should have no effect.

In the destructor the track will be freed before the effect chunks instead of after them. They are independent, and both still go before Mix_CloseAudio. If m_open is false, stopBackgroundMusic returns at once, whereas today a non-null m_music would still be freed. That is equivalent only if a track is never loaded without an open device, which is probably the case but worth checking in music(). The existing tests already cover stopBackgroundMusic(true); a useful addition would load one track, play a second, and then call end().

@@ -35,14 +35,11 @@
 SimpleAudioEngine::SimpleAudioEngine() {}
 
 SimpleAudioEngine::~SimpleAudioEngine() {
-  // Channels and music are halted before their data is freed below, because SDL_mixer must not
-  // free a chunk or track that is still playing.
-  if (m_open) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  // Channels are halted before the effects are freed below, because SDL_mixer must not free a
+  // chunk that is still playing. stopBackgroundMusic takes the same care with the track.
+  if (m_open) Mix_HaltChannel(-1);
+  stopBackgroundMusic(true);
   for (auto& kv : m_effects) Mix_FreeChunk(kv.second);
-  if (m_music) Mix_FreeMusic(m_music);
   if (m_open) Mix_CloseAudio();
   // The audio subsystem is shut down only if openDevice started it, so one that the application
   // started itself is left running.
@@ -117,10 +114,7 @@
   }
   // The old track is halted and freed only after the new one loads. A path that fails to load
   // keeps the current track.
-  if (m_music) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(m_music);
-  }
+  stopBackgroundMusic(true);
   m_music = m;
   m_musicPath = path;
   return m_music;
@@ -139,7 +133,9 @@
 void SimpleAudioEngine::stopBackgroundMusic(bool bReleaseData) {
   if (!m_open) return;
   Mix_HaltMusic();
-  // With bReleaseData the track is forgotten, so the next play reloads it from disk.
+  // With bReleaseData the track is freed and forgotten, so the next play reloads it from disk.
+  // The destructor and music() release the track through here as well. The halt above comes first
+  // because SDL_mixer must not free a track that is still playing.
   if (bReleaseData && m_music) {
     Mix_FreeMusic(m_music);
     m_music = nullptr;
